The checks on one bow update cover holding at a roll of 90 only, so a regression at another sector bound or outside [0, 360) could slip through. Cover those rolls, plus roll 0 and release on a bound. Also correct the comment claiming that roll 0 returns false.

The declaration of bowTarget in LineSag.h says it returns false at exactly 45, 90 and so on up to 315, and outside [0, 360), and that the bow then keeps its value. stepBow should therefore hold the bow for all those rolls while pulling. The present check tries a single one, stepBow(33, true, 90, 0.02f), and expects 33. The comment above the test also contradicts the declaration: it lists 0 among the rolls that return false and says that each sector excludes both of its ends, although 0 lies inside [0, 360) and is not one of the bounds.

I want to check the hold through stepBow itself, because that is where a false result has to become an unchanged bow. One loop over the seven bounds and a few rolls outside the range does this, and streaming the roll into the failure message shows which one broke. The roll of 90 stays in the loop, so the existing check is not lost.

The outside rolls have to be ones that would expose wrapping. If stepBow wrapped its roll, -90.5 would become 269.5 with target -75, and one pulling step of 0.02 s would move the bow from 33 to 28.68. Likewise 450.5 would become 90.5 with target 75 and give 34.68. Both must give 33. Rolls 360 and -1 sit just outside the two ends of the range; wrapped, they would ease the bow toward 0.

Roll 0 needs its own check, because it looks like a bound but has target 0. At rate 2 the bow goes from 33 to 31.68, so a hold there would be wrong. A released bow eases to 0 whatever the roll is, so at roll 90 it goes from 33 to 30.36, which separates the pulling hold from the release. These two results are computed in floating point, so I compare them with EXPECT_FLOAT_EQ, while a held bow should come back exactly. LineSag.h already documents all of this behaviour, so only the test and its comments need to change.

@@ -35,9 +35,9 @@
     }
 }
 
-// Each 45 degree sector excludes both of its ends. A roll of 45.1 gives 25 and 44.9 gives 0, but
-// exactly 45 returns false, as do 0, 360 and negative rolls. Past 180 the targets repeat with the
-// opposite sign: 170 gives 135 and 190 gives -135.
+// Each 45 degree sector excludes both of its ends, except that the first one includes 0. A roll of
+// 45.1 gives 25, and both 0 and 44.9 give 0, but exactly 45 returns false, as do 360 and negative
+// rolls. Past 180 the targets repeat with the opposite sign: 170 gives 135 and 190 gives -135.
 TEST(LineSagKernel, BowSectorsHaveOpenBounds) {
     struct Case {
         float roll;
@@ -59,8 +59,16 @@
             EXPECT_EQ(t, c.target) << c.roll;
         }
     }
-    // On a bound the bow holds; released, it eases back to 0 at rate 4 (plain numbers, no wrap).
-    EXPECT_EQ(linesag::stepBow(33, true, 90, 0.02f), 33);
+    // While pulling, the bow holds on every bound and outside [0, 360). A roll outside is not wrapped
+    // into the range: wrapped, -90.5 would pull the bow toward -75 and 450.5 toward 75.
+    for (float roll : {45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f, 360.0f, -1.0f, -90.5f, 450.5f}) {
+        EXPECT_EQ(linesag::stepBow(33, true, roll, 0.02f), 33) << roll;
+    }
+    // Roll 0 is not a bound: its target is 0, so the bow eases instead of holding.
+    EXPECT_FLOAT_EQ(linesag::stepBow(33, true, 0, 0.02f), 33 - 33 * 0.04f);
+    // Released, the bow eases back to 0 at rate 4 (plain numbers, no wrap), even with the roll on a
+    // bound.
+    EXPECT_FLOAT_EQ(linesag::stepBow(33, false, 90, 0.02f), 33 - 33 * 0.08f);
     // While pulling, the rate is 2, so a 0.02 s step covers 0.04 of the way: from 0 toward -135
     // that is -5.4.
     EXPECT_FLOAT_EQ(linesag::stepBow(0, true, 190, 0.02f), -135 * 0.04f);
